The grayscale, dilation and mirroring tests run with whatever OpenMP thread count the process happens to have. On a single-processor machine they probably never run in parallel, and the grayscale and mirroring inputs are tiny. The channel-stacking test does set the count, but finishes by forcing it to the number of processors, and would leave its own count behind if it stopped early. Please make these three tests check the exact results both serially and with several threads, on inputs worth splitting, and make sure a test's thread count never leaks into later tests.

The thread count is an input to these tests that most of them do not control. The random grayscale comparison, the brute-force dilation comparison and the mirroring comparison call the engine without setting a count, so they run with the OpenMP default. That default is usually the number of processors, or the value of OMP_NUM_THREADS. The same test therefore covers different execution paths on different machines, and on a machine with one processor it most likely covers only the serial one.

The input sizes make this worse. The random grayscale image is 7 x 5, which is 35 pixels, and the largest mirrored image is 8 x 6, which is 48 pixels. An engine that splits its work only above some amount would probably handle both on one thread, whatever the count is. A mistake at the border between two threads' shares could pass unnoticed there.

The channel-stacking test already acknowledges the problem. Its comment says that stacking has to give the same result with one thread and with several, and its loop sets the count to 1 and then to 3. I want the same for grayscale, dilation and mirroring, since their expected values are exact and do not depend on how the work is divided.

Before copying that pattern I have to repair it, because its cleanup has two weaknesses. After the loop it calls omp_set_num_threads with omp_get_num_procs, which is not necessarily the count the process had before. Take a run started with OMP_NUM_THREADS set to 2 on a machine with eight processors: once this test finishes, every later test in that process runs with 8.

The second weakness is that the reset is an ordinary statement at the end of the body. A fatal GoogleTest check returns from the test function when it fails, so a fatal failure inside the loop would skip the reset. In the same example, a failure during the second pass would leave the count at 3 for the tests that follow, and a failure during the first pass would leave it at 1.

A small scope guard solves both. ScopedThreadCount reads omp_get_max_threads in its constructor, sets the requested count, and puts the stored value back in its destructor. In the example the count returns to 2 after each pass, on a normal exit as well as on an early return. Copying is deleted, because a copy would restore the count a second time, possibly at the wrong moment.

I considered setting the count once for the whole fixture, or leaving it to the environment of the test run. A fixed count in the fixture would cover either the serial or the parallel path, but not both. The environment would require someone to remember several runs, and a failure would then depend on how the program was started. A loop inside the test keeps both cases in one run and lets the failure name the count.

The counts live in one array, threadCounts, with the values 1 and 3 that the stacking test uses today. Three is deliberate: it does not divide common sizes evenly, so the shares differ in length. It is also requested explicitly, so a machine with one processor still gets several threads unless the OpenMP runtime is configured to give fewer.

For grayscale I keep the 7 x 5 image and add one of 257 x 131. That is 33667 pixels, and neither this number nor the 131 rows divide by three. I assume this is enough work to be split, which depends on the engine's own threshold and is worth checking there. The expected vector is computed once per size with the same weights, narrowed to T, and the same grouping of the sum, so the comparison stays bit-exact.

Comparing against this reference matters more than comparing a run with three threads to a run with one. If both runs shared a mistake, they would agree with each other and the test would pass. For the same reason I compare whole vectors instead of looping over the pixels. The vector comparison also fails if the result holds the wrong number of values, and a broken result gives one failure instead of thousands.

Mirroring follows the same plan. The existing index formulas fill an expected vector, and the engine's result is compared with it for each thread count. For axis 2, pixel 0 of the 8 x 6 image must hold the value at index 5 * 8 + 7, which is 47. In the new 257 x 131 image it must hold the value at index 130 * 257 + 256, which is 33666, the last pixel. The check that mirroring twice restores the original stays and also runs with both counts.

For dilation I leave the image sizes, the masks and the reference alone and put the loop around the engine calls only. Dilation is the most interesting of the three, because a pixel depends on neighbours that can belong to another thread's share. The in-place call needs a fresh image in each pass: it overwrites its argument, so a second pass on the same image would dilate values that are already dilated.

The size check after dilate is an ASSERT_EQ, and it now sits inside the thread loop. This is exactly the early exit that the old reset could not handle, and the guard restores the count there. Each of the three loops also adds a SCOPED_TRACE with the count, so that a failure says whether it came from the serial or the parallel pass.

The random inputs that exist today keep their values, because the new size comes last in the grayscale and mirroring tests and the dilation test draws nothing inside its thread loop. The added cost is a second pass over the engine calls, while the slow dilation reference is still computed once per case. What the tests should pin down is that results match the same reference for both counts, and that the count found at the start is the count left at the end.

@@ -77,6 +77,24 @@
     grid.index = 5;
     return grid;
 }
+
+// Sets the OpenMP thread count for one scope and puts the previous count back when the scope ends,
+// also when a failed ASSERT leaves the test early. A count that came from OMP_NUM_THREADS is thus
+// kept for the tests that follow.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int previous;
+};
+
+// One thread covers the serial case. Three are requested explicitly, so that the parallel case does
+// not depend on the number of processors, and they split most sizes into uneven shares.
+constexpr int threadCounts[] = {1, 3};
 
 // The bit depth passed on follows from the sample type, 8, 16 or 32 for the three types used here,
 // so the two cannot disagree. As in makeImage, the sample count is not checked against the size.
@@ -219,18 +237,26 @@
     EXPECT_EQ(gray.data()[0], isFloat ? T(0.99999994f) : T(1));
     EXPECT_EQ(gray.data()[1], isFloat ? T(0.49999997f) : T(0.5));
 
-    // Random pixels against the weighted sum in the same order.
-    const Size size{7, 5};
-    const std::vector<T> v = randomValues<T>(3 * size.area(), this->rng);
-    const RawImage<T> random = this->api.toGrayscale(makeImage<T>(size, 3, v));
     // The weights are narrowed to T before the multiplication. Working in double and narrowing at
     // the end could round differently and break the exact comparison below, as could another
     // grouping of the sum.
     const T wR = static_cast<T>(0.298936021293776);
     const T wG = static_cast<T>(0.587043074451121);
     const T wB = static_cast<T>(0.114020904255103);
-    for (std::size_t i = 0; i < size.area(); ++i)
-        EXPECT_EQ(random.data()[i], (v[3 * i] * wR + v[3 * i + 1] * wG) + v[3 * i + 2] * wB) << i;
+    // Random pixels against the weighted sum in the same order. The second size is there to give
+    // several threads something to share; its 33667 pixels do not divide evenly by three.
+    for (const Size& size : {Size{7, 5}, Size{257, 131}}) {
+        const std::vector<T> v = randomValues<T>(3 * size.area(), this->rng);
+        const RawImage<T> random = makeImage<T>(size, 3, v);
+        std::vector<T> expected(size.area());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (v[3 * i] * wR + v[3 * i + 1] * wG) + v[3 * i + 2] * wB;
+        for (const int threads : threadCounts) {
+            const ScopedThreadCount scope(threads);
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            EXPECT_EQ(valuesOf(this->api.toGrayscale(random)), expected) << size.width << "x" << size.height;
+        }
+    }
 }
 
 TYPED_TEST(ImageEngineTest, GrayscaleSaturatedGivesOneAtAnySaturatedChannel)
@@ -531,19 +557,25 @@
             const std::vector<T> v = randomValues<T>(size.area(), this->rng, -10.0, 10.0);
             const std::vector<T> expected = dilateReference(v, size, mask, maskSize);
             const RawImage<T> image = makeImage<T>(size, 1, v);
-            const RawImage<T> dilated = this->api.dilate(image, makeMask(maskSize, mask));
-            ASSERT_EQ(dilated.size(), size);
-            EXPECT_EQ(valuesOf(dilated), expected)
-                << size.width << "x" << size.height << " by " << maskSize.width << "x" << maskSize.height;
-            EXPECT_EQ(valuesOf(image), v) << "dilate must not touch its argument";
-
-            // The in-place call gets a fresh image, because it overwrites its argument and the
-            // const image above is needed unchanged. Both calls must agree with the same
-            // reference.
-            RawImage<T> inPlace = makeImage<T>(size, 1, v);
-            this->api.dilateInplace(inPlace, makeMask(maskSize, mask));
-            EXPECT_EQ(valuesOf(inPlace), expected) << "in place " << size.width << "x" << size.height << " by "
-                                                   << maskSize.width << "x" << maskSize.height;
+            // A pixel may depend on neighbours in another thread's share, so the same reference has
+            // to be met however the work is divided.
+            for (const int threads : threadCounts) {
+                const ScopedThreadCount scope(threads);
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                const RawImage<T> dilated = this->api.dilate(image, makeMask(maskSize, mask));
+                ASSERT_EQ(dilated.size(), size);
+                EXPECT_EQ(valuesOf(dilated), expected)
+                    << size.width << "x" << size.height << " by " << maskSize.width << "x" << maskSize.height;
+                EXPECT_EQ(valuesOf(image), v) << "dilate must not touch its argument";
+
+                // The in-place call gets a fresh image in each pass, because it overwrites its
+                // argument and the const image above is needed unchanged. Both calls must agree
+                // with the same reference.
+                RawImage<T> inPlace = makeImage<T>(size, 1, v);
+                this->api.dilateInplace(inPlace, makeMask(maskSize, mask));
+                EXPECT_EQ(valuesOf(inPlace), expected) << "in place " << size.width << "x" << size.height << " by "
+                                                       << maskSize.width << "x" << maskSize.height;
+            }
         }
 }
 
@@ -764,8 +796,8 @@
     const Size gridSizes[] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {3, 2}, {1, 4}, {5, 1}};
     // Stacking has to give the same result with one thread and with several, since the channels
     // share one interleaved buffer.
-    for (const int threads : {1, 3}) {
-        omp_set_num_threads(threads);
+    for (const int threads : threadCounts) {
+        const ScopedThreadCount scope(threads);
         for (const Size& gridSize : gridSizes) {
             const ImageGrid<T> grid = randomGrid<T>(gridSize, {3, 2}, this->rng);
             const RawImage<T> stacked = this->api.Cubify(grid);
@@ -784,9 +816,6 @@
                 EXPECT_EQ(valuesOf(back.kernels[k]), valuesOf(grid.kernels[k])) << k;
         }
     }
-    // The thread count set in the loop outlives this test, so it is set to the number of
-    // processors for the tests that follow.
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 TYPED_TEST(ImageEngineTest, CubifyOfTheFoldGridStacksColumnByColumn)
@@ -831,24 +860,32 @@
 TYPED_TEST(ImageEngineTest, MirrorMatchesIndexFormulas)
 {
     using T = TypeParam;
-    const Size sizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 3}, {4, 7}, {8, 6}};
+    // The last size is there to give several threads something to share. Its sides are odd, so it
+    // has a middle row and a middle column as well.
+    const Size sizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 3}, {4, 7}, {8, 6}, {257, 131}};
     for (const Size& size : sizes) {
         const std::vector<T> v = randomValues<T>(size.area(), this->rng);
         const RawImage<T> image = makeImage<T>(size, 1, v);
         const std::size_t w = size.width, h = size.height;
         for (int axis = 0; axis < 3; ++axis) {
-            const RawImage<T> mirrored = this->api.mirror(image, axis);
+            std::vector<T> expected(v.size());
             for (std::size_t y = 0; y < h; ++y)
                 for (std::size_t x = 0; x < w; ++x) {
                     // Axis 0 flips top to bottom, axis 1 left to right and axis 2 both. With w =
                     // 4, x = 0 reads column 3 unless the axis is 0.
                     const std::size_t sx = axis == 0 ? x : w - 1 - x;
                     const std::size_t sy = axis == 1 ? y : h - 1 - y;
-                    EXPECT_EQ(mirrored.data()[y * w + x], v[sy * w + sx]);
+                    expected[y * w + x] = v[sy * w + sx];
                 }
-            // Mirroring twice on the same axis must give back the original, including the middle
-            // row or column of odd sizes, which maps onto itself.
-            EXPECT_EQ(valuesOf(this->api.mirror(mirrored, axis)), v);
+            for (const int threads : threadCounts) {
+                const ScopedThreadCount scope(threads);
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                const RawImage<T> mirrored = this->api.mirror(image, axis);
+                EXPECT_EQ(valuesOf(mirrored), expected) << w << "x" << h << " axis " << axis;
+                // Mirroring twice on the same axis must give back the original, including the
+                // middle row or column of odd sizes, which maps onto itself.
+                EXPECT_EQ(valuesOf(this->api.mirror(mirrored, axis)), v) << w << "x" << h << " axis " << axis;
+            }
         }
     }
 }
